When something these state tests rely on goes wrong, the result is misleading. A missing parameter gives a null pointer, XML that does not parse silently becomes an empty block, and a failed folder creation goes unnoticed. An unreadable log file satisfies the check that a line is absent, and the shut-down test waits without limit for its work to start. Make each of these faults fail the affected test with a message that says what went wrong, including the log contents where the log checks fail. With a working set-up, the existing checks must keep passing.

The code has five places where a fault in the test's own preparation is either swallowed or turns up later as something else. SetUp discards the Result of createDirectory(), param returns whatever the dynamic_cast gives, and blockFromXml returns an empty block for text that does not parse. The log test reads a file without asking whether it exists, and the shut-down test calls startedFuture.wait() with no limit. I want each of these to name its own cause, because a maintainer who reads a failure should not have to work back from a crash or a hang.

The worst of them is blockFromXml, since it can hide a fault completely. Its comment already admits that a test given bad text would check the empty case instead. If a caller expects a state to be refused, an empty block is probably refused as well, so a typing mistake in the XML can leave that test green while it covers nothing. Take the text "<Ferrolux><settings". Today parseXML returns null, the if is skipped and the caller gets a block of 0 bytes with no complaint. With the change the caller still gets 0 bytes, but the test is marked as failed, and the message carries the parser's error and the text itself.

To get the parser's error I need a juce::XmlDocument object rather than the parseXML shortcut, because getLastParseError() belongs to the document. Well-formed text takes the same route into copyXmlToBinary as before, so valid blocks should not differ. I use ADD_FAILURE() there and not a fatal assertion, because the fatal macros return without a value and the helper has to return a MemoryBlock. The comment above the helper has to change too, since it describes the silent empty block.

The param helper needs a different treatment. juce::Array returns a null pointer for an index outside its range, and the cast also gives null for a parameter that is not ranged. Both cases reach the caller as the same null pointer, which a test would most likely dereference at once. Recording a non-fatal failure and still returning null would print a message and then crash anyway, taking the remaining tests of the run with it.

So param throws a std::runtime_error instead. GoogleTest catches exceptions from a test body by default, prints the description, and still calls TearDown, so the processors are released and the folder is deleted. For a processor with 5 parameters, param (p, 5) gives null today. Afterwards it ends that one test with "parameter index 5 (of 5 parameters) does not exist". An index that is in range but holds a parameter of another kind gets "is not a ranged parameter". The return type stays a pointer, so no call of the helper has to change.

In SetUp I keep the Result and assert on it with its error text. A fatal failure in SetUp makes GoogleTest skip the test body and go on to TearDown, where resetting the two empty unique_ptr members does nothing. Without this check, both processors are built on a folder that does not exist, and the first visible symptom could be almost anything.

The log test has a weak negative check. loadFileAsString() returns an empty string when the file cannot be opened, and an empty string does not contain "second line", so the last expectation would pass for a missing file. I read the file once and first expect " first line\r\n" to be in it still. The session describes switching logToFile off as closing the open log file, so the earlier line should remain. If the file were unreadable, the present check passes, while the new pair fails on the first expectation and shows that the contents are empty.

The earlier positive check does fail for a missing file, but it reports only that an expression was false. I assert that the file exists, giving its path, and then append the contents to the failure message. That separates three cases: no file was created, a file was created but stayed empty, and the line was written in another form.

The unlimited wait on startedFuture is the remaining one. If the session thread never runs the posted work, the test stands still and says nothing. I replace it with wait_for and a limit of 30 seconds, which is generous because it covers only the start of the work and not its sleep. A successful start returns as soon as the promise is set, so the normal duration does not grow. If the limit passes, the assertion prints its message before the fixture is destroyed on leaving the test. Destroying a session whose thread is truly stuck may still block, but by then the cause is in the output.

I do not want a separate test for the helpers. The existing tests already pass through the good path of each of these places, and provoking the failures on purpose would mostly exercise GoogleTest itself. What has to hold is that everything that passes today with a healthy set-up still passes, and that the " first line\r\n" text is found both before and after file logging is switched off.

@@ -4,7 +4,10 @@
 #include "testing/SessionFixture.h"
 #include "testing/SessionTestAccess.h"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace sessiontest;
 
@@ -21,7 +24,11 @@
 
         void SetUp() override
         {
-            folder.getFile().createDirectory();
+            // A fatal failure here skips the test body, so no test runs on a folder that is missing.
+            const auto created = folder.getFile().createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFile().getFullPathName().toStdString()
+                                          << ": " << created.getErrorMessage().toStdString();
+
             a = std::make_unique<MainProcessor> (optionsIn (folder.getFile()));
             b = std::make_unique<MainProcessor> (optionsIn (folder.getFile()));
         }
@@ -36,20 +43,34 @@
         }
 
         // The cast is needed for getParameterID(), which the base class returned by
-        // getParameters() does not have.
+        // getParameters() does not have. Never returns null: the exception ends the one test that
+        // asked, with its reason, where a null pointer would bring down the whole run.
         static juce::RangedAudioParameter* param (MainProcessor& p, int index)
         {
-            return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
-        }
-
-        // Suits well-formed XML only: text that does not parse yields an empty block, and a test
-        // using it would then check the empty case instead. Malformed text goes through rawBlock.
+            auto* parameter = p.getParameters()[index];   // null when the index is out of range
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr)
+                throw std::runtime_error ("parameter index " + std::to_string (index)
+                                          + " (of " + std::to_string (p.getParameters().size()) + " parameters) "
+                                          + (parameter == nullptr ? "does not exist" : "is not a ranged parameter"));
+
+            return ranged;
+        }
+
+        // Suits well-formed XML only. Text that does not parse fails the test with the parser's
+        // message: the block stays empty then, and the test would otherwise check the empty case
+        // without anyone noticing. Malformed text goes through rawBlock.
         static juce::MemoryBlock blockFromXml (const juce::String& xml)
         {
             juce::MemoryBlock block;
-            auto parsed = juce::parseXML (xml);
+            juce::XmlDocument document (xml);
+            const auto parsed = document.getDocumentElement();
             if (parsed != nullptr)
                 juce::AudioProcessor::copyXmlToBinary (*parsed, block);
+            else
+                ADD_FAILURE() << "the test's XML does not parse: " << document.getLastParseError().toStdString()
+                              << "\n" << xml.toStdString();
             return block;
         }
 
@@ -279,7 +300,9 @@
     // Lines may still be waiting to be written; without the flush the file could be read too
     // early.
     session.getLogger().flush();
-    EXPECT_TRUE (logFile.loadFileAsString().contains (" first line\r\n"));
+    ASSERT_TRUE (logFile.existsAsFile()) << "no log file at " << logFile.getFullPathName().toStdString();
+    const auto firstLog = logFile.loadFileAsString();
+    EXPECT_TRUE (firstLog.contains (" first line\r\n")) << "the log file holds: " << firstLog.toStdString();
 
     session.getUserSettings().setValue ("logToFile", "no");
     session.applyLogSettings();
@@ -287,7 +310,11 @@
     // Flushing here too makes the check meaningful: the line is missing because file logging is
     // off, not because it is still waiting.
     session.getLogger().flush();
-    EXPECT_FALSE (logFile.loadFileAsString().contains ("second line"));
+    const auto laterLog = logFile.loadFileAsString();
+    // A file that cannot be read loads as an empty text, which lacks the second line as well. The
+    // first line shows that the log itself was read.
+    EXPECT_TRUE (laterLog.contains (" first line\r\n")) << "the log file holds: " << laterLog.toStdString();
+    EXPECT_FALSE (laterLog.contains ("second line")) << "the log file holds: " << laterLog.toStdString();
 }
 
 //==============================================================================
@@ -314,7 +341,11 @@
 
     // Destruction must begin while the work is running; otherwise the work might be discarded
     // before it started and the test would prove nothing.
-    startedFuture.wait();
+    // The limit covers only the start of the work, so that a session thread which never takes it
+    // up is reported here and not waited for in silence.
+    const auto startResult = startedFuture.wait_for (std::chrono::seconds (30));
+    ASSERT_TRUE (startResult == std::future_status::ready)
+        << "the session thread did not start the posted work within 30 seconds";
     // Has to block until the work has ended, as the flag is read straight afterwards with no
     // further wait.
     fixture.reset();
